The scripted transport picks answers by path alone, so a test cannot give two requests of one path different answers by their query. An entry in `answers` whose key carries a query is silently ignored, and the request gets the plain path's answer, the file or a 404. Let a key such as `/feed?channel=beta` answer the requests that have that parameter, in any order and among others, and let a key with a bare parameter name accept any value. The most specific entry should win. Keys without a query must work as they do now.

The lookup in `get()` strips the query from `request.path` and passes the result to `answers.find`. The string it searches for therefore contains no question mark, so a key that contains one cannot be found. The test author gets no hint of this, because the entry sits in the map and the request falls through to whatever else applies.

Take a script that lists answer A under `/feed` and answer B under `/feed?channel=beta`, and a request for `/feed?channel=beta&since=5`. Today `path` becomes `/feed`, `find` returns the plain entry, and the download gets A. If only the key with the query is listed and `root` is empty, the same request gets status 404 and the not-found page. In both cases the author has written down B and does not get it.

A test can work around this today by listing several answers under the path and relying on the order of the requests. That ties the test to the sequence in which the engine happens to ask, and it cannot show that the right query got the right answer. Picking by query removes that dependency, which is the point of a transport whose script decides every answer.

The smallest fix would be to try `answers.find(request.path)` first and the stripped path second. I decide against it because it demands the complete query, character for character. A request probably carries parameters that a given test does not care about, and their order is an accident of how the engine builds the string. A key should state the parameters that matter and leave the others open.

So a key fits a request when the two paths are equal and each parameter in the key's query is found among the request's parameters. `queryParameters` splits at the ampersands and skips empty pieces, so a trailing ampersand does no harm. A key without a query yields no parameters, and `std::all_of` over an empty list is true. The plain key therefore fits any query on its path without needing a special case.

Some values are awkward to predict, such as a time or a counter. For these I let a parameter without an equals sign match by name alone, so `/feed?since` fits `since=5`, `since=` and a bare `since`. A key that says `since=` does have an equals sign, so it is compared as a whole and fits only an empty value. Names and values are compared as written, without percent-decoding, because the script's author can copy the spelling that the request uses.

Several keys can now fit one request, so there has to be a rule for choosing. I rank each fit by the number of parameters the key names, and then by how many of those have a value. `std::pair` already compares in that order, so no comparison code is needed. For `/feed?channel=beta&since=5`, the plain key ranks (0, 0), `/feed?since` ranks (1, 0) and `/feed?channel=beta` ranks (1, 1), so the last one answers.

Ties remain possible, for example between `/feed?channel=beta` and `/feed?since=5` for that same request. A strict greater-than keeps the first key in map order, which here is the channel key. That choice is arbitrary but repeatable, and an author who wants something else can list a key with both parameters. The same rule lets `/feed` win over `/feed?`, because the shorter string sorts first and both rank (0, 0).

The served counter needs care. It is indexed by `path` today, and if that stayed, a beta request would advance the position in the plain list as well. I index it by the key of the chosen entry instead. With A1 and A2 under `/feed` and only B under the beta key, the requests plain, beta, plain then get A1, B and A2. For a plain key the entry's key equals the stripped path, so its counter advances as it does now.

An empty list counts as a path not listed today, and I want the same to hold for keys with a query. The check moves into the search, where an entry with an empty list is skipped before its fit is considered. An empty beta list therefore gives way to the plain entry if there is one, and otherwise to the file or the 404. The search returns a pointer to the entry or a null pointer, which leaves `get()` with a single condition.

The file lookup under `root` keeps ignoring the query, since a file on disk has none. After this change that branch is the only place in `get()` that needs the stripped path, so I compute it there and drop the local variable. This also gives a useful combination: a test can serve a published directory through `root` and override just the requests with a certain parameter.

Existing scripts should not notice any of this. A script whose keys carry no query has at most one fitting entry per request, and it is the entry that `find` returns today. The only scripts with a different outcome are those that list a key with a question mark, and such an entry has no effect at present. The search walks the whole map instead of using its ordering, which does not matter for the handful of entries a test lists.

The header describes `answers` as keyed by the path without its query. That still holds for plain keys, and the header stays as it is, so I explain the additional key form in the comment at the top of this source file. `paths()` is declared to return paths without their queries, and that remains right. A test that wants to see the query can read it from `requests`, which stores each request whole.

A test should pin down the choice with A under `/feed` and B under `/feed?channel=beta`: the beta request gets B with its parameters in either order, and a request for `channel=stable` gets A. It should also check that `/feed?since` accepts any value but loses to a key that gives the value, and that the two lists advance separately. A last case should have only a key with a query listed and a request that lacks the parameter, which must still end in the file or the 404.

@@ -5,18 +5,80 @@
  * in one buffer, or with the body passed to the request's writer and only the headers kept. An
  * empty buffer is how a lost exchange shows in the status, body and length. Downloads add to a
  * counter inside the transport, so it must outlive them.
+ *
+ * A key of the answers may carry a query. "/feed?channel=beta" answers the requests of /feed that
+ * have this parameter, in any order and among any others; "/feed?since" answers those that have a
+ * since, whatever its value. When several keys fit, the one that names the most parameters is
+ * taken, then the one that gives more of them a value. A key without a query fits whatever query
+ * the request has, so it answers what no closer key does.
  */
 #include "support/scripted_transport.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace testing_support {
 namespace {
 
 std::string withoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+using AnswerLists = std::map<std::string, std::vector<ScriptedAnswer>>;
+
+// The parameters of a path's query as written ("name=value" or "name"); none without a query.
+std::vector<std::string> queryParameters(const std::string& path) {
+  std::vector<std::string> out;
+  const std::size_t mark = path.find('?');
+  if (mark == std::string::npos) return out;
+  std::size_t at = mark + 1;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('&', at), path.size());
+    if (end > at) out.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+bool hasValue(const std::string& parameter) { return parameter.find('=') != std::string::npos; }
+
+// Whether a request's parameter is the one a key names: "name=value" takes this value alone, a
+// bare "name" takes any value or none.
+bool parameterFits(const std::string& named, const std::string& asked) {
+  if (hasValue(named)) return asked == named;
+  return asked.substr(0, asked.find('=')) == named;
+}
+
+// Whether the request has every parameter that the key names.
+bool queryFits(const std::vector<std::string>& named, const std::vector<std::string>& asked) {
+  return std::all_of(named.begin(), named.end(), [&asked](const std::string& one) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&one](const std::string& other) { return parameterFits(one, other); });
+  });
+}
+
+// The entry that answers a request for this path and query, or none. Entries with an empty list
+// are passed over. Of equally close ones the first in the map's order is taken.
+const AnswerLists::value_type* closestEntry(const AnswerLists& answers, const std::string& requested) {
+  const std::string path = withoutQuery(requested);
+  const std::vector<std::string> asked = queryParameters(requested);
+  const AnswerLists::value_type* best = nullptr;
+  // The parameters named, then how many of them with a value.
+  std::pair<std::size_t, std::size_t> bestRank{0, 0};
+  for (const AnswerLists::value_type& entry : answers) {
+    if (entry.second.empty() || withoutQuery(entry.first) != path) continue;
+    const std::vector<std::string> named = queryParameters(entry.first);
+    if (!queryFits(named, asked)) continue;
+    const auto valued = static_cast<std::size_t>(std::count_if(named.begin(), named.end(), hasValue));
+    const std::pair<std::size_t, std::size_t> rank{named.size(), valued};
+    if (best == nullptr || rank > bestRank) {
+      best = &entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 class ScriptedDownload final : public engine::Download {
  public:
@@ -119,19 +181,20 @@
 
 std::unique_ptr<engine::Download> ScriptedTransport::get(const engine::DownloadRequest& request) {
   requests.push_back(request);
-  const std::string path = withoutQuery(request.path);
   ScriptedAnswer answer;
   answer.status = 404;
   answer.body = "<html>not found</html>";
-  auto found = answers.find(path);
-  if (found != answers.end() && !found->second.empty()) {
-    std::size_t& served = served_[path];
+  if (const AnswerLists::value_type* found = closestEntry(answers, request.path)) {
+    // Counted by the entry's own key, so that a key with a query and the plain path beside it
+    // each go through their own list.
+    std::size_t& served = served_[found->first];
     // With two answers listed, requests one, two and three get indexes 0, 1 and 1. An empty list
-    // counts as a path not listed.
+    // counts as a key not listed.
     answer = found->second[served < found->second.size() ? served : found->second.size() - 1];
     ++served;
   } else if (!root.empty()) {
-    std::ifstream file(root + path, std::ios::binary);
+    // A file is the same whatever the query.
+    std::ifstream file(root + withoutQuery(request.path), std::ios::binary);
     if (file) {
       answer.status = 200;
       answer.body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
